Some rules of the origin tally can be broken without any test failing. The too-long origin is only tried when the tally is already full, so it would count as one of the others even without a length limit. For a job's origins, nothing checks the order of equal line counts, that unrelated figures stay out, or that a kept origin is still counted by name after a resume. The last origin that fits under the bound is not checked either. Tests should fail when one of these rules breaks, and existing expectations must still hold.

The weakest spot is the too-long origin in `KeepsAtMostTheBoundAndCountsTheRestAsOthers`. The test fills the tally with `kMaxOrigins` hosts, adds two more, and only then adds the address with a host of `kMaxOriginSize` characters. By then any new origin goes to the others because the tally is full, so the count of 3 says nothing about length. The comment above the test claims that it covers an origin too long to be a host's, and that claim is not earned.

Take that address with its 300-character host, whose origin is 307 characters long with the scheme. If `OriginTally::Add` had no length limit at all, the others would still be `Host(10000)`, `Host(10001)` and the long one, which makes 3. The size would still be `kMaxOrigins + 1` and `addresses()` would still be `kMaxOrigins + 4`. Every expectation in the test would pass with the rule missing.

Moving the long address to the front is not enough by itself. Without the limit it would take one of the 10,000 places, and `Host(9999)` would be pushed out to the others in its stead. The others would again number 3, with the same front and the same size. What does differ is the last origin kept by name, so I also check the element at `kMaxOrigins - 1`. `Host(9999)` is the greatest of the single-count hosts by name, because '9' sorts after '.', so it belongs there. Without the limit the long origin would stand in that position, since 'x' sorts after 'h'.

That check works, but it is indirect, so I also want a small case that states the length rule on its own. It starts from an empty tally, where the bound cannot interfere, and adds two different origins with hosts of `kMaxOriginSize + 1` characters. Both must land under `kOtherOrigins` with a count of 2. Beside them goes a host of 253 characters with a port, which is the most DNS allows for a name; its origin is 265 characters long and must be kept by name. That way a limit set too low fails as well as a missing one. I leave out an origin of exactly `kMaxOriginSize` characters, because the purpose of the limit is to separate host names from garbage, and the 253-character case covers that.

On the job side, `TalliedOrigins` promises most lines first and then order by origin. I want a case where that tie-break is the only thing that can decide. `http://b` is counted first, with one line in each of two keys, and `http://a` comes later with two lines in one key. Both have 2 lines, so `http://a` must come first with 1 key, followed by `http://b` with 2 keys. First-counted order would give the opposite result, and so would using the number of keys as the tie-break.

The same case can carry another figure. A `batch::Tally` holds the outcomes of a job as well as its origins, so I put "rewritten" at 3 before any origin is added. The expected vector holds just the two origins, and `job["rewritten"]` must still be 3 afterwards. I keep this in a small tally, because I only want to show that unrelated names are neither returned nor altered.

`TheJobKeepsAtMostTheBound` reads only the front and the back of `origins`, plus the size. I add the same check there for the last kept origin, which must have 1 line and 1 key. It shows that an origin which nothing later touches keeps its own figures when the surplus goes to the others.

The resumed part has a similar blind spot. It adds only a new origin, `Host(10002)`, and expects the others at 11 lines and 3 keys. A tally that treated every origin as new after a checkpoint would pass that. If the same key also names `Host(0)` once, the front must go from 6 lines and 2 keys to 7 and 3, while the others stay at 11 and 3. Sending `Host(0)` to the others would make them 12 and leave the front at 6.

None of this needs a change to the tally itself, since each expectation follows from what `work/origin_tally.h` says. The existing expectations keep their values: the others in the key's test are still 3, and the addresses are still `kMaxOrigins + 4`, because the long address only changes its position. The comment above that test does have to change, so that it says the long origin takes none of the places.

@@ -24,18 +24,36 @@
                                                       {"https://keys.example.com", 1}}));
 }
 
-// A playlist that names more origins than are kept, or an origin too long to
-// be a host's, counts them as the others, last whatever their number.
+// An origin too long to be a host's is one of the others even in a tally with
+// room for it; one as long as a host name can make is kept by name.
+TEST(OriginTallyTest, CountsAnOriginTooLongToBeAHostsAsOneOfTheOthers) {
+  // 253 characters are the most DNS allows for a name.
+  const std::string longest = "http://" + std::string(253, 'h') + ":8080";
+  OriginTally tally;
+  tally.Add("http://" + std::string(kMaxOriginSize + 1, 'x') + "/1.ts");
+  tally.Add("http://" + std::string(kMaxOriginSize + 1, 'y') + "/1.ts");
+  tally.Add(longest + "/1.ts");
+  EXPECT_EQ(tally.addresses(), 3u);
+  EXPECT_EQ(tally.Sorted(),
+            (std::vector<OriginCount>{{longest, 1}, {std::string(kOtherOrigins), 2}}));
+}
+
+// A playlist that names more origins than are kept counts the rest as the
+// others, last whatever their number. An origin too long to be a host's is
+// counted with them and takes none of the places.
 TEST(OriginTallyTest, KeepsAtMostTheBoundAndCountsTheRestAsOthers) {
   OriginTally tally;
+  // Before the tally is full, so that it would take a place if it were kept.
+  tally.Add("http://" + std::string(kMaxOriginSize, 'x') + "/1.ts");
   for (size_t i = 0; i < kMaxOrigins; ++i) tally.Add(Host(i) + "/1.ts");
   tally.Add(Host(kMaxOrigins) + "/1.ts");      // the 10,001st
   tally.Add(Host(kMaxOrigins + 1) + "/2.ts");  // and one more
   tally.Add(Host(0) + "/2.ts");                // a kept one is still counted by name
-  tally.Add("http://" + std::string(kMaxOriginSize, 'x') + "/1.ts");
   const std::vector<OriginCount> sorted = tally.Sorted();
   ASSERT_EQ(sorted.size(), kMaxOrigins + 1);
   EXPECT_EQ(sorted.front(), (OriginCount{Host(0), 2}));
+  // The last that fits is also the last by name.
+  EXPECT_EQ(sorted[kMaxOrigins - 1], (OriginCount{Host(kMaxOrigins - 1), 1}));
   EXPECT_EQ(sorted.back(), (OriginCount{std::string(kOtherOrigins), 3}));
   EXPECT_EQ(tally.addresses(), kMaxOrigins + 4);
 }
@@ -49,6 +67,19 @@
                                                              {"http://cdn1:8080", 58, 1},
                                                              {"http://b", 1, 1},
                                                              {std::string(kOtherOrigins), 7, 1}}));
+}
+
+// Origins with as many lines come by name, whichever was counted first and in
+// however many keys; the job's other figures are not among them.
+TEST(AddOriginsTest, OrdersTiesByOriginAndLeavesOtherCountsAlone) {
+  batch::Tally job;
+  job.Add("rewritten", 3);
+  AddOrigins(job, std::vector<OriginCount>{{"http://b", 1}});
+  AddOrigins(job, std::vector<OriginCount>{{"http://b", 1}});
+  AddOrigins(job, std::vector<OriginCount>{{"http://a", 2}});
+  EXPECT_EQ(TalliedOrigins(job),
+            (std::vector<TalliedOrigin>{{"http://a", 2, 1}, {"http://b", 2, 2}}));
+  EXPECT_EQ(job["rewritten"], 3u);
 }
 
 // The bound holds for a job as for a key: once the tally keeps the bound's
@@ -67,12 +98,14 @@
   const std::vector<TalliedOrigin> origins = TalliedOrigins(job);
   ASSERT_EQ(origins.size(), kMaxOrigins + 1);
   EXPECT_EQ(origins.front(), (TalliedOrigin{Host(0), 6, 2}));
+  EXPECT_EQ(origins[kMaxOrigins - 1], (TalliedOrigin{Host(kMaxOrigins - 1), 1, 1}));
   EXPECT_EQ(origins.back(), (TalliedOrigin{std::string(kOtherOrigins), 10, 2}));
 
   // What a checkpoint kept goes on under the same bound.
   batch::Tally resumed;
   for (const auto& [name, n] : job.counts()) resumed.Set(name, n);
-  AddOrigins(resumed, std::vector<OriginCount>{{Host(kMaxOrigins + 2), 1}});
+  AddOrigins(resumed, std::vector<OriginCount>{{Host(0), 1}, {Host(kMaxOrigins + 2), 1}});
+  EXPECT_EQ(TalliedOrigins(resumed).front(), (TalliedOrigin{Host(0), 7, 3}));
   EXPECT_EQ(TalliedOrigins(resumed).back(), (TalliedOrigin{std::string(kOtherOrigins), 11, 3}));
   EXPECT_EQ(TalliedOrigins(resumed).size(), kMaxOrigins + 1);
 }
